An "octets" or "bits" element that contains child elements loses them without an error when the XML form is turned into a tree. Such strings should hold the DER of their children, so that extension values and public keys can be written as nested XML instead of pre-encoded text.

The `octets` branch fills `b` either from an external blob or through `base64()`, which reads only `content`, the element's own text. The `bits` branch goes straight to the `n` attribute and does not ask for children either. So `<octets><null/></octets>` has empty text, `base64()` gives an empty buffer, and the result is `04 00`: a valid but wrong OCTET STRING, with no sign that the child was dropped. `<bits><null/></bits>` probably ends as an empty BIT STRING in the same way. Today a caller has to encode the inner structure first and paste it in as base64 or hex.

I want a helper next to `base64` that fills `b` from the children. The `constructed` lambda already attaches children to a node, so I let it fill a temporary sequence and then encode each child of that sequence into `b`. The sequence's own header must not appear in the output, which is why I encode the children and not the holder. This also avoids a second loop that moves the cursor, and nesting inside wrapped strings should count towards the same depth limit, since `constructed` does the descending. A new element name for wrapped strings would also work, but `octets` and `bits` already name the right types.

With children present, `<octets><null/></octets>` gives `04 02 05 00`, and `<bits><null/></bits>` gives `03 03 00 05 00`. The first content byte of the BIT STRING is the unused-bits count. It is always 0 here because DER fills whole bytes, so `n` is neither needed nor read. Several children are encoded one after another.

Text beside child elements is ignored in both branches, which also makes indentation harmless. A child that cannot be converted now makes the whole result null, where it used to be skipped. A reference to an external blob still takes precedence over children, and strings without children keep their present path. Tests should pin down both byte sequences above, two children in one string, a bad child, and a sibling after a wrapped string, which shows that the cursor comes back to the right place.

@@ -107,6 +107,18 @@
     // empty on purpose.
     auto primitive = [&](int cls, uint32_t tag) { return Asn1::newPrimitive(cls, tag, b.getData(), b.getSize()); };
     auto base64 = [&]() { return ContentCoding::decodeBase64ToDb(content.getString(), content.getSize(), b); };
+    // Appends the DER of the child elements to b, for a string that wraps other elements. The
+    // sequence only collects them; its own header is not written.
+    auto wrapped = [&]() -> bool {
+        std::unique_ptr<Asn1> holder(constructed(Asn1::newSequence()));
+        if (!holder)
+            return false;
+        LogNull quiet;
+        for (int i = 0; i < holder->numChildren(); ++i)
+            if (!holder->child(i)->encode(b, false, quiet))
+                return false;
+        return true;
+    };
 
     if (x.tagEquals("int"))
         return content.decodeHexInto(b) ? primitive(kAsnUniversal, kAsnInteger) : nullptr;
@@ -117,6 +129,11 @@
     if (x.tagEquals("null"))
         return primitive(kAsnUniversal, kAsnNull);
     if (x.tagEquals("bits")) {
+        // Wrapped elements fill whole bytes, so no bits are unused and "n" is not needed.
+        if (x.get_NumChildren() > 0) {
+            b.appendChar(0);
+            return wrapped() ? primitive(kAsnUniversal, kAsnBitString) : nullptr;
+        }
         XString n;
         LogNull quiet;
         x.pathCommand("(n)", n, quiet);
@@ -140,7 +157,7 @@
             if (!blob)
                 return nullptr;
             b.appendBuffer(*blob);
-        } else if (!base64()) {
+        } else if (!(x.get_NumChildren() > 0 ? wrapped() : base64())) {
             return nullptr;
         }
         return primitive(kAsnUniversal, kAsnOctetString);
